Bodies that are given keyframe movers after being built lose their description's local offset. Their movers can also name the wrong collision model when an earlier model was skipped. They should keep their offset and correct model while following the instance, so collision matches what is drawn.

Two places set a mover to follow the instance. The keyframed branch of the description build attaches a mover with model index -1, adds `Flags_FollowInstance`, selects the keyframe state and passes `rInfo.m_oLocal` to `SetBodyOffset`. It excludes instances with `TERRAIN_Animated`, which probably get their movers later through `CreateKeyframeMovers`; the terrain interface calls that function. `CreateKeyframeMovers` does the same set-up but never passes the offset. `UpdateTransform` leaves keyframe-state bodies to their mover, so nothing else there restores the offset.

The same loop also passes `i`, the body index, where `AttachMover` expects a collision model index. The two differ once a model is skipped during the build, and this is why `BodyInfo` records `m_iModel`. Suppose models 0 and 2 were built and model 1 was skipped. Body 1 then carries `m_iModel` 2, but its mover is told 1 today and will be told 2. A body made of description shapes has `m_iModel` -1. Its mover is told 0 today and will get -1, the same value the description build passes.

For the offset, take a description body with a local translation of (0, 3, 0) on an unrotated instance at (10, 0, 0). Assuming a new mover starts with an identity offset, the body is driven to (10, 0, 0) today; with the offset passed on, it goes to (10, 3, 0). I could add the missing call to the loop alone, but the two set-ups drifted apart because each was written out separately. I prefer one file-local helper for both, which keeps the order of calls that the description build already uses.

Bodies whose `m_oLocal` is the identity and whose index equals `m_iModel` should behave as before. I pass only `m_oLocal` and not the collision model's own matrix, because the mover may already find that matrix through its model index, and applying it twice would be wrong; this still has to be checked in the mover. A test should build a keyframed description body with a non-identity local transform on animated terrain, call `CreateKeyframeMovers`, and check where the body lands after `UpdateBodies`.

@@ -122,6 +122,15 @@
 	case TPhysicsManager::MotionType_KeyframedReporting: return ACollisionInstance2::FLAG_Keyframed;
 	default: return ACollisionInstance2::FLAG_Static;
 	}
+}
+
+// Makes a mover keep its body at a_rLocal from the instance itself, without a bone. The offset has to
+// go to the mover, because UpdateTransform leaves bodies in the keyframe state alone.
+void FollowInstance(ACollisionInstanceMover* a_pMover, const TMatrix44& a_rLocal)
+{
+	a_pMover->AddFlags(ACollisionInstanceMover::Flags_FollowInstance);
+	a_pMover->SetMotionState(ACollisionInstanceMover::Flags_MotionStateKeyframe);
+	a_pMover->SetBodyOffset(a_rLocal);
 }
 
 void LogRefusedDescription(const TCHAR* a_szReason)
@@ -647,10 +656,7 @@
 		m_pResponder = pResponder;
 	}
 	else if (BodyFlagOf(pBody) == FLAG_Keyframed && !HasTerrainFlags(TERRAIN_Animated)) {
-		ACollisionInstanceMover* pMover = AttachMover(rInfo, -1);
-		pMover->AddFlags(ACollisionInstanceMover::Flags_FollowInstance);
-		pMover->SetMotionState(ACollisionInstanceMover::Flags_MotionStateKeyframe);
-		pMover->SetBodyOffset(rInfo.m_oLocal);
+		FollowInstance(AttachMover(rInfo, -1), rInfo.m_oLocal);
 	}
 	const ACollisionMoverParams* pParams = a_pDescription->m_pMoverParams.Get();
 	if (rInfo.m_pInstanceMover != TNULL && pParams != TNULL && pParams->m_iNoSettle != 0)
@@ -901,10 +907,11 @@
 void ACollisionInstance2::CreateKeyframeMovers()
 {
 	for (TINT i = 0; i < m_iNumPhysicsObjects; i++) {
-		if (m_pBodies[i].m_pBody == TNULL) continue;
-		ACollisionInstanceMover* pMover = AttachMover(m_pBodies[i], i);
-		pMover->AddFlags(ACollisionInstanceMover::Flags_FollowInstance);
-		pMover->SetMotionState(ACollisionInstanceMover::Flags_MotionStateKeyframe);
+		BodyInfo& rInfo = m_pBodies[i];
+		if (rInfo.m_pBody == TNULL) continue;
+		// Not i: the body index falls behind the model's once a model was skipped, and a body made
+		// of a description's shapes has no model.
+		FollowInstance(AttachMover(rInfo, rInfo.m_iModel), rInfo.m_oLocal);
 	}
 }
 
